When the social account file disappears or becomes unusable after a login, a profile or friend list request answers that the player is not logged in, yet the login status keeps saying "OPENED". The login also stays remembered, so it reopens by itself if the file returns. Once a read of the account fails, the login should end, for this run and later ones, until the player logs in again.

The login state lives in two places, socialStatus_ for this run and the flag in store_ for later runs, and a failed account read changes neither of them. readAccount() only returns whether the file exists, parses and holds an object with an id that is not empty. socialGetStatus() works out its answer while socialStatus_ is empty and afterwards repeats it. socialGetMyProfile() does read the account again and sets kNotLoggedIn when that fails, but the stored "OPENED" survives. HostStore, however, documents that the social login lasts until the account can no longer be read, across runs.

Take a player with status "OPENED" whose social.json is then deleted. Today a profile request answers kNotLoggedIn, and socialGetStatus() still returns "OPENED" straight afterwards. If the file comes back, the next profile request succeeds without a login. With the new behaviour the same request turns socialStatus_ into "CLOSED" and clears the remembered flag, so the restored file opens nothing until socialLogin() is called. The second example is a fresh host with a remembered login and an unusable file: it answers "CLOSED" both before and after the change, but today the flag stays set, so a later run with a repaired file answers "OPENED". With the flag cleared, that later run answers "CLOSED".

I put the rule into readAccount() because that is where the failure is discovered. Handling it in socialGetMyProfile() alone would leave the first status question of a run, which also calls readAccount(), without the rule, and the friend list probably needs it as well. Reading the file on every status question would be another way, but it would give up the stored answer that socialGetStatus() keeps on purpose, and it would not clear the remembered flag by itself. The consequence is that deleting the file is not noticed by the status alone; it takes a request that reads the account.

Only an "OPENED" status is changed to "CLOSED". An empty status stays empty, and socialGetStatus() then fills it with "CLOSED" because its condition is false. A "CLOSED_LOGIN_FAILED" status keeps its more precise text. The store is touched only when it still remembers a login, which avoids needless writes from repeated failures. A successful read changes nothing, since a usable account must not log anybody in. A file that is caught half-written by an editor also ends the login; that follows from the documented rule, and logging in again repairs it.

A test should log in, remove the account file, ask for the profile, and then expect "CLOSED" from socialGetStatus() and false from getStore().isSocialLoggedIn(). It should then restore the file and expect "CLOSED" from both the same host and a new one, and "OPENED" only after another socialLogin(). A separate case should start a new host with a remembered login and no file, ask for its status, and check that the flag is cleared. The comments on the stored status and on the repeated read also need to mention that a failed read closes the login.

@@ -331,11 +331,24 @@
 // The file is read anew on each call, so edits to it take effect without a restart. An account
 // counts only if it is an object with an id that is not empty; the object test must come before
 // the id is looked up.
+//
+// A login does not outlive its account: a failed read closes an open login and forgets the
+// remembered one, so an account that comes back later needs a new socialLogin().
 bool DesktopHost::readAccount(rapidjson::Document& account) {
     std::string path = options_.dataDir + "/social.json";
     FileUtils& files = *FileUtils::getInstance();
-    return files.isFileExist(path) && Json::parse(files.getStringFromFile(path), account, "social account") &&
-           account.IsObject() && !Json::getString(account, "id").empty();
+    bool usable = files.isFileExist(path) &&
+                  Json::parse(files.getStringFromFile(path), account, "social account") &&
+                  account.IsObject() && !Json::getString(account, "id").empty();
+    if (!usable) {
+        // Only "OPENED" is replaced: an empty status is still to be worked out by the caller, and
+        // "CLOSED_LOGIN_FAILED" says more than "CLOSED" would.
+        if (socialStatus_ == "OPENED") socialStatus_ = "CLOSED";
+        // The store writes its file when it is set, so it is left alone when there is no login to
+        // forget.
+        if (store_.isSocialLoggedIn()) store_.setSocialLoggedIn(false);
+    }
+    return usable;
 }
 
 namespace {
@@ -360,7 +373,7 @@
 std::string DesktopHost::socialGetStatus() {
     // Empty means not yet worked out. The first question needs both a remembered login and a
     // usable account for "OPENED"; after that the stored answer is given until socialLogin()
-    // replaces it.
+    // replaces it or a failed readAccount() closes it.
     if (socialStatus_.empty()) {
         rapidjson::Document account;
         socialStatus_ = store_.isSocialLoggedIn() && readAccount(account) ? "OPENED" : "CLOSED";
@@ -382,7 +395,8 @@
     rapidjson::Document account;
     Json::Builder answer;
     // The status may be an old answer, so the account is read again: its file can have gone or
-    // changed since the login.
+    // changed since the login. If it cannot be used any more, readAccount() closes the login too,
+    // so the status agrees with the answer given here.
     if (socialGetStatus() != "OPENED" || !readAccount(account)) {
         answer.set("errCode", kNotLoggedIn);
     } else {
